Parsing an XML file holds the whole file in memory as one string before the parser sees any of it, and keeps that string until the tree is finished. A large music library therefore costs its full size on top of the parsed document. The file should instead reach the parser in pieces as the parse proceeds. A read that fails partway must make the parse return null, which the present check does not ensure. Files over the present size limit must still be refused, and parsing from bytes must give the same results as today.

`ParseFile` copies the complete file into a `std::string` named `bytes` and hands it to `ParseBytes`. That string belongs to `ParseFile`, so it lives until `ParseBytes` returns. While libxml2 builds its document, and while `XMLTreeBuilder` copies that document into an `XMLTree`, the raw file is still in memory although nobody needs it any more. For a small file this hardly matters, but the only reader of XML in the program is the music library, and such files can be large.

The same lines also have a weaker spot than their appearance suggests. The string is filled through `std::istreambuf_iterator`, which works on the stream's buffer and never updates the state of the stream itself. The test of `in.bad()` that follows therefore cannot notice a read that fails partway. Depending on the standard library, such a failure either looks like the end of the file or leaves `ParseFile` as an exception. The header promises null for a file that cannot be read, so neither result is right.

libxml2 already has an entry point for this: `xmlCtxtReadIO` takes a read callback and a context pointer, and asks for bytes when it needs them. It accepts the same parser context and the same option flags as `xmlCtxtReadMemory`, so `kParseOptions`, `RefuseEntity` and the cleared `externalSubset` handler can apply unchanged. Since the library is opened with `dlopen`, the function needs its own member in `XmlLibrary` and its own `Bind` call. The parse keeps failing as a whole if any of these symbols is missing.

I considered mapping the file into memory and keeping `xmlCtxtReadMemory`. That avoids the string, but a failing disk then raises a signal instead of returning an error, which is worse than what we have. I also considered building the tree straight from SAX events, which would save the libxml2 document too. That would replace the way entity references and their declarations are handled today, and the tree depends on that handling. Reading in pieces removes a full copy of the file and leaves the tree-building code alone.

The reading side becomes a small class, `FileSource`, which owns the `std::ifstream`, counts the bytes it has handed over and remembers whether something went wrong. Its static `Read` has the signature that libxml2 expects and forwards to the object behind the context pointer. It uses `in_.read` followed by `gcount`. Unlike the iterators, `std::istream::read` does report a failing buffer by setting `badbit`, and with the default exception mask it does not throw. That matters here, because no exception should travel through libxml2's C code.

Returning -1 from the callback is not enough on its own. Depending on the libxml2 version, the parser may treat a failed read much like the end of input. If the root element is already closed at that moment, the context could still say `wellFormed`. `FileSource` therefore keeps `failed_`, and `ReadFile` asks `Failed()` after the parse and returns no document when it is set. The outcome then rests on our own record of the read and not on how a particular libxml2 reacts.

A concrete case shows the difference. Take a file that starts with the 4 bytes `<a/>`, followed by whitespace, and let the disk fail after those 4 bytes. Today, where the library treats the failure as the end of the file, `bytes` holds `<a/>`, `in.bad()` is false, and the caller gets a tree for a file that was never read completely. With `FileSource`, the failing read sets `failed_`, and `ParseFile` returns null even if libxml2 considers `<a/>` a finished document.

The size limit needs care, because it currently sits in `ParseBytes` as `bytes.size() > size_t(INT_MAX)` and a streamed file no longer has a size up front. I keep the same bound in one constant, `kMaxDocumentSize`, and use it in both paths. `FileSource` refuses a piece when `count > kMaxDocumentSize - size_`, so a total of exactly 2147483647 bytes is allowed and one more byte is not. The subtraction cannot wrap, because `size_` only grows after that check has passed.

For a well-formed file of 3000000000 bytes, the present lines first load everything into `bytes` and only then return null. The new lines return null as well, but `ReadSome` fails at the piece that would carry the total past 2147483647. The document that libxml2 has built up to that point still costs memory, so this is not a cheap refusal. It is the same answer without the copy of the file beside it. Asking the file system for the size beforehand would be cheaper, but a file can grow while it is being read, so the count is the check I trust.

An ordinary file gives the same result by a shorter route. For the 26 bytes `<library>A&amp;B</library>`, the present code fills a 26-byte string, passes 26 to `xmlCtxtReadMemory` and reserves 13 bytes for the tree's text. With the callback, `Read` delivers those 26 bytes, probably in a single call, and then returns 0 for the end of the file. `Size()` is 26, so the reservation is still 13, and the document goes to the same `Build`.

Both entry points share the preparation of the context, and I do not want those security-relevant settings written twice. A class named `XMLParse` holds the silenced error handler and the parser context, sets `resolveEntity` and `externalSubset` in its constructor, and offers `ReadMemory` and `ReadFile`. The order of its members matters: `quiet_` is declared before `ctxt_`, so the context is freed first and the previous error handler returns afterwards, as happens with the locals today. The document is declared after the `XMLParse` object in both callers, so it is released earlier still.

Turning a document into a tree is the other shared step. It touches `text_`, which is private to `XMLTree`, and `XMLTreeBuilder` already has the access it needs. A static function `TreeOf` on the builder takes the document and the input size, returns null when there is no document, and otherwise does the reservation and calls `Build`. `ParseFile` and `ParseBytes` then only choose the source.

The order of checks in `ParseFile` should stay as it is. A path that is not a regular file, or a file that cannot be opened, returns null before `Xml()` is called, so libxml2 is still not loaded for a missing file. `ParseBytes` keeps its signature and still uses `xmlCtxtReadMemory`, so text that is already in memory takes the same path through the parser as before. The `<iterator>` header has no further use once the string is gone.

The existing tests already pin null for an absent file and for a directory, and they parse a good file. I would add a file of several megabytes and compare its tree with the one `ParseBytes` gives for the same content, because that forces many callback calls and puts piece boundaries inside tags and multi-byte characters. A document in a declared encoding other than UTF-8 deserves the same comparison, since conversion then runs on pieces. A failing read is harder to provoke portably and probably needs a special file system.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -15,6 +14,7 @@
 struct XmlLibrary {
   decltype(&xmlNewParserCtxt) newParserCtxt = nullptr;
   decltype(&xmlCtxtReadMemory) ctxtReadMemory = nullptr;
+  decltype(&xmlCtxtReadIO) ctxtReadIO = nullptr;
   decltype(&xmlFreeParserCtxt) freeParserCtxt = nullptr;
   decltype(&xmlFreeDoc) freeDoc = nullptr;
   decltype(&xmlSetGenericErrorFunc) setGenericErrorFunc = nullptr;
@@ -36,6 +36,7 @@
     static XmlLibrary xml;
     const bool bound = Bind(handle, "xmlNewParserCtxt", &xml.newParserCtxt) &&
                        Bind(handle, "xmlCtxtReadMemory", &xml.ctxtReadMemory) &&
+                       Bind(handle, "xmlCtxtReadIO", &xml.ctxtReadIO) &&
                        Bind(handle, "xmlFreeParserCtxt", &xml.freeParserCtxt) &&
                        Bind(handle, "xmlFreeDoc", &xml.freeDoc) &&
                        Bind(handle, "xmlSetGenericErrorFunc", &xml.setGenericErrorFunc) &&
@@ -91,10 +92,95 @@
   void operator()(xmlParserCtxt* ctxt) const { Xml()->freeParserCtxt(ctxt); }
 };
 
+using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// The most bytes one document may have, from memory or from a file.
+constexpr size_t kMaxDocumentSize = size_t(INT_MAX);
+
+// A file that the parser reads piece by piece, so that the whole of it is never held in memory
+// next to the document.
+class FileSource {
+ public:
+  explicit FileSource(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+  // True once a read has failed or the file has passed the size limit. The parser may take
+  // either for the end of the file, so ask even when it reports a good document.
+  bool Failed() const { return failed_; }
+  // The bytes handed to the parser so far.
+  size_t Size() const { return size_; }
+
+  // The parser's read callback: the number of bytes read, 0 at the end, -1 on failure.
+  static int Read(void* source, char* buffer, int length) {
+    return static_cast<FileSource*>(source)->ReadSome(buffer, length);
+  }
+
+ private:
+  int ReadSome(char* buffer, int length) {
+    if (failed_) return -1;
+    in_.read(buffer, length);
+    const auto count = size_t(in_.gcount());
+    if (in_.bad() || count > kMaxDocumentSize - size_) {
+      failed_ = true;
+      return -1;
+    }
+    size_ += count;
+    return int(count);
+  }
+
+  std::ifstream in_;
+  size_t size_ = 0;
+  bool failed_ = false;
+};
+
+// One parse, from memory or from a file. Both give null unless the input is well-formed.
+class XMLParse {
+ public:
+  explicit XMLParse(const XmlLibrary& xml) : xml_(xml), quiet_(xml), ctxt_(xml.newParserCtxt()) {
+    if (!ctxt_) return;
+    ctxt_->sax->resolveEntity = RefuseEntity;
+    ctxt_->sax->externalSubset = nullptr;
+  }
+
+  DocPtr ReadMemory(std::string_view bytes) {
+    if (!ctxt_ || bytes.size() > kMaxDocumentSize) return nullptr;
+    return WellFormed(xml_.ctxtReadMemory(ctxt_.get(), bytes.data(), int(bytes.size()), nullptr,
+                                          nullptr, kParseOptions));
+  }
+
+  DocPtr ReadFile(FileSource& file) {
+    if (!ctxt_) return nullptr;
+    DocPtr doc = WellFormed(xml_.ctxtReadIO(ctxt_.get(), FileSource::Read, nullptr, &file,
+                                            nullptr, nullptr, kParseOptions));
+    if (file.Failed()) return nullptr;
+    return doc;
+  }
+
+ private:
+  DocPtr WellFormed(xmlDoc* parsed) const {
+    DocPtr doc(parsed);
+    if (!ctxt_->wellFormed) doc.reset();
+    return doc;
+  }
+
+  const XmlLibrary& xml_;
+  QuietXMLErrors quiet_;  // outlives the context
+  std::unique_ptr<xmlParserCtxt, FreeContext> ctxt_;
+};
+
 }  // namespace
 
 class XMLTreeBuilder {
  public:
+  // The tree of a document parsed from `size` bytes; null when there is no document.
+  static std::unique_ptr<XMLTree> TreeOf(const xmlDoc* doc, size_t size) {
+    if (!doc) return nullptr;
+    auto tree = std::make_unique<XMLTree>();
+    tree->text_.reserve(size / 2);
+    XMLTreeBuilder(*tree).Build(doc);
+    return tree;
+  }
+
   explicit XMLTreeBuilder(XMLTree& tree) : tree_(tree) {}
 
   void Build(const xmlDoc* doc) {
@@ -164,26 +250,19 @@
 std::unique_ptr<XMLTree> XMLTree::ParseFile(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return nullptr;
-  return ParseBytes(bytes);
+  FileSource file(path);
+  if (!file.IsOpen()) return nullptr;
+  const XmlLibrary* xml = Xml();
+  if (!xml) return nullptr;
+  XMLParse parse(*xml);
+  const DocPtr doc = parse.ReadFile(file);
+  return XMLTreeBuilder::TreeOf(doc.get(), file.Size());
 }
 
 std::unique_ptr<XMLTree> XMLTree::ParseBytes(std::string_view bytes) {
   const XmlLibrary* xml = Xml();
-  if (!xml || bytes.size() > size_t(INT_MAX)) return nullptr;
-  QuietXMLErrors quiet(*xml);
-  std::unique_ptr<xmlParserCtxt, FreeContext> ctxt(xml->newParserCtxt());
-  if (!ctxt) return nullptr;
-  ctxt->sax->resolveEntity = RefuseEntity;
-  ctxt->sax->externalSubset = nullptr;
-  std::unique_ptr<xmlDoc, FreeDoc> doc(xml->ctxtReadMemory(
-      ctxt.get(), bytes.data(), int(bytes.size()), nullptr, nullptr, kParseOptions));
-  if (!doc || !ctxt->wellFormed) return nullptr;
-  auto tree = std::make_unique<XMLTree>();
-  tree->text_.reserve(bytes.size() / 2);
-  XMLTreeBuilder(*tree).Build(doc.get());
-  return tree;
-}
+  if (!xml) return nullptr;
+  XMLParse parse(*xml);
+  const DocPtr doc = parse.ReadMemory(bytes);
+  return XMLTreeBuilder::TreeOf(doc.get(), bytes.size());
+}
